The handle tests open items by ID and by folder ID plus name. They don't exercise opening an item by its file index or by name inside a folder that is already open, so a regression in either would go unnoticed. Please cover all four ways: same item and same path for an existing file, no handle once it is deleted, and the right use of the second access mode. The direct two-mode open also needs cases for a missing second mode and an unrefused first one. The alternate-spelling test should prove it found the right file.

The volume can open one item in four ways: by file index, by ID alone, by the ID of the folder plus a name, and by a name in a folder the caller already holds open. The comment at the top of these tests lists only opens by ID and by parent and name, and the spelling test likewise goes through `kAFPID_Root` and a name. The catalog probably relies on the other two ways for most of its work, so they deserve the same checks.

There is a second weakness inside an existing test. The comment above the decomposed and ohm sign spellings says that what matters is that the item found is the one on disk. The checks, however, only ask for a valid handle and for a path that contains a slash. Every full path contains a slash, so the second check says nothing about which file was opened.

An example shows the gap. The folder holds one file spelled with the combining acute and one spelled with the ohm sign. If a request for the name with U+00E9 came back with a handle on the ohm sign file, the present checks would both pass: the handle is valid and the path has a slash in it. With the file's index compared as well, the same wrong answer fails, because the two files have different indexes.

The index is the right thing to compare there, and the path is not. The name asked for and the name on disk are spelled differently on purpose, and I would have to assume which spelling the reported path carries. The file index is independent of spelling, and `IndexOf` already reads it from an open handle.

The expected index has to come from somewhere other than the volume, or the test would compare the volume with itself. I therefore take it from the file layer with `NTOpenFileRelative`, beneath the root handle and with the exact spelling on disk. A helper, `IndexOnDisk`, does this and returns 0 when nothing opens. The spelling test and the first new test check that the value is not 0, so two failures there cannot agree with each other by accident.

For the four ways I want one helper that performs all of them on the same item and returns the handles with a label. Four separate tests would repeat the setup and could drift apart, and a failure in a shared loop would not say which way went wrong without the label. `OpenEveryWay` takes the index, the ID, the folder's ID, the open folder and the name, together with the two access masks.

The open by index is the odd one, because that overload has no argument for a full path. After a successful open the helper asks the file layer for the path through `NTGetFullPathByHandle`, so that the callers can check all four results alike. The other three ways fill in the path they report themselves, which is the value worth checking for them.

The first new test uses `Docs/report.txt` and puts another `report.txt` in the root. Without the second file, an open that ignored the folder would simply fail; with it, such an open would succeed on the wrong item, and the index and the path both reveal that. For the file in `Docs`, each way must give the index found on disk and the root's path followed by `/Docs/report.txt`.

The same test then deletes the file in `Docs` and tries the four ways again with both access modes given. None may return a handle. The volume's ID map may well still know the ID at that point, which is the interesting case: a remembered ID must not turn into a handle on something else. The file in the root is still there, so a search that fell back to the root would also be caught.

The second access mode needs a refusal that is real for every way. The existing test replaces the `NtCreateFile` entry and counts calls, which suits `OpenFileRelativeWithTwoAccessModes` because it opens one name directly. Through the volume the number of native calls depends on how the folder is reached, so an exact count would tie the test to internals. I use a sharing conflict instead: a reader holds the file open with `FILE_SHARE_READ` alone.

With that reader in place, a request for `FILE_GENERIC_WRITE` is refused while one for `FILE_GENERIC_READ` is not. Given `FILE_GENERIC_READ` as the second mode, each way must return a handle on the file, and the handle's access must not include `FILE_WRITE_DATA`. Given 0 as the second mode, each way must fail. This relies on the volume sharing reading in its own opens, which fits the full sharing its node operations promise.

The counting test has a gap of its own. It always passes `FILE_GENERIC_READ` as the second mode, and its two cases are an absent item, with one call, and a refused item that then opens, with two calls. I make the second mode part of each case. For "present" with `FILE_GENERIC_WRITE` refused and a second mode of 0, the expected result is one call and no handle. For "present" with nothing refused, it is one call and a valid handle, since a first try that succeeds needs no second.

Those two cases separate faults that the present ones cannot. An implementation that retried with a mask of 0 would make two calls in the first of them, and one that always tried both modes would make two in the other. The comment above the test says that "present" takes two tries, which is no longer the whole truth once the new cases exist, so it has to describe the conditions instead. The comment at the top also gains the two further ways of opening.

Handles need some care, because a leaked one could interfere with later sharing checks in the same test. The loops close each handle they get, and the failing cases close nothing, since closing an invalid handle only logs a warning. The existing checks all stay as they are: the slash check in the spelling test remains next to the stronger index check, and the two present cases keep their expected counts and results.

@@ -1,7 +1,8 @@
-// The volume's handles and IDs: the root by ID 1 and 2, opens by ID and by
-// parent and name, the second access mode, IDs for new file indexes under
-// contention, the root index repair, creation of files and folders with
-// their AFP results, long names, and the end of the ID counter.
+// The volume's handles and IDs: the root by ID 1 and 2, opens by file index,
+// by ID, by parent and name and by name in a folder held open, the second
+// access mode, IDs for new file indexes under contention, the root index
+// repair, creation of files and folders with their AFP results, long names,
+// and the end of the ID counter.
 #include "CatalogVolumeFixture.h"
 
 #include "Service/catalog/NTNativeAPI.h"
@@ -21,6 +22,55 @@
 // Takes the index from the open handle, so a comparison with GetRootIndex() shows which item was
 // opened, whatever name or path led to it.
 UINT64 IndexOf(HANDLE handle) { return NTGetFileID(handle, __FILE__, __LINE__); }
+
+// The index of the file at a path below `root`, opened through the file layer and not through the
+// volume, so that it can stand as the expected answer for the volume's opens. 0 when nothing opens.
+UINT64 IndexOnDisk(HANDLE root, const WString& path) {
+    HANDLE handle = NTOpenFileRelative(root, path, FILE_GENERIC_READ, kShareAll, false, false, false, false, false,
+                                       __FILE__, __LINE__);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const UINT64 index = IndexOf(handle);
+    NTCloseHandle(&handle, __FILE__, __LINE__);
+    return index;
+}
+
+// All that the volume's opens need to address one item.
+struct ItemAddress {
+    UINT64 index;
+    LONG id;
+    LONG folderID;
+    HANDLE folder;
+    WString name;
+};
+
+struct OpenedItem {
+    const char* way;
+    HANDLE handle;
+    WString path;
+};
+
+// Opens the item in each way the volume offers. The caller closes the valid handles.
+std::vector<OpenedItem> OpenEveryWay(afp_volume& volume, const ItemAddress& item, ACCESS_MASK primary,
+                                     ACCESS_MASK secondary) {
+    OpenedItem byIndex = {"by index", INVALID_HANDLE_VALUE, WString()};
+    byIndex.handle = volume.GetReadOnlyFileHandle(item.index, primary, secondary, __FILE__, __LINE__);
+    if (byIndex.handle != INVALID_HANDLE_VALUE) {
+        // This open reports no path of its own.
+        byIndex.path = NTGetFullPathByHandle(byIndex.handle, volume.GetDriveLetter(), __FILE__, __LINE__);
+    }
+    OpenedItem byID = {"by ID", INVALID_HANDLE_VALUE, WString()};
+    byID.handle = volume.GetReadOnlyFileHandle(item.id, WString(), primary, &byID.path, true, secondary, __FILE__,
+                                               __LINE__);
+    OpenedItem byName = {"by folder ID and name", INVALID_HANDLE_VALUE, WString()};
+    byName.handle = volume.GetReadOnlyFileHandle(item.folderID, item.name, primary, &byName.path, true, secondary,
+                                                 __FILE__, __LINE__);
+    OpenedItem inFolder = {"in the open folder", INVALID_HANDLE_VALUE, WString()};
+    inFolder.handle = volume.GetReadOnlyFileHandleInFolder(item.folder, item.name, primary, &inFolder.path, true,
+                                                           secondary, __FILE__, __LINE__);
+    return {byIndex, byID, byName, inFolder};
+}
 
 // For kAFPID_ParentOfRoot the name is not matched against the volume's own: "Something else" and
 // the empty name open the root as well as "Projects" does. The lone U+F022 is the one name here
@@ -62,13 +112,29 @@
     // asked for as omega, U+03A9.
     MakeFile("Cafe\xCC\x81");
     MakeFile("\xE2\x84\xA6 meter");
-    for (const WString& name : {WString(u"Caf\u00e9"), WString(u"\u03a9 meter")}) {
+    struct Case {
+        WString asked;
+        WString onDisk;
+    };
+    const Case cases[] = {
+        {u"Caf\u00e9", u"Cafe\u0301"},
+        {u"\u03a9 meter", u"\u2126 meter"},
+    };
+    for (const auto& [name, onDisk] : cases) {
+        const UINT64 index = IndexOnDisk(mVolume->GetRootHandle(), onDisk);
+        EXPECT_NE(index, 0u) << Utf16ToUtf8(onDisk);
         for (bool alternates : {true, false}) {
             WString path;
             HANDLE handle = mVolume->GetReadOnlyFileHandle(kAFPID_Root, name, FILE_GENERIC_READ, &path, alternates, 0,
                                                            __FILE__, __LINE__);
             EXPECT_NE(handle, INVALID_HANDLE_VALUE) << Utf16ToUtf8(name);
+            EXPECT_EQ(IndexOf(handle), index) << Utf16ToUtf8(name);
             EXPECT_NE(path.find(u'/'), WString::npos);
+            HANDLE inFolder = mVolume->GetReadOnlyFileHandleInFolder(
+                mVolume->GetRootHandle(), name, FILE_GENERIC_READ, nullptr, alternates, 0, __FILE__, __LINE__);
+            EXPECT_NE(inFolder, INVALID_HANDLE_VALUE) << Utf16ToUtf8(name);
+            EXPECT_EQ(IndexOf(inFolder), index) << Utf16ToUtf8(name);
+            NTCloseHandle(&inFolder, __FILE__, __LINE__);
             NTCloseHandle(&handle, __FILE__, __LINE__);
         }
     }
@@ -94,9 +160,9 @@
 }
 
 // Swaps the native create call for the counting one and looks at how many tries an open takes.
-// "present" takes two: the FILE_GENERIC_WRITE try is refused, then FILE_GENERIC_READ goes through
-// to the real call. "missing" must stop after one, because another access mode cannot make an
-// absent item appear.
+// "present" takes two when the FILE_GENERIC_WRITE try is refused and FILE_GENERIC_READ is given as
+// the second mode. It takes one when no second mode is given (0) or when the first try succeeds.
+// "missing" must stop after one, because another access mode cannot make an absent item appear.
 TEST_F(VolumeHandlesTest, TheSecondAccessModeIsTriedOnlyWhenTheItemExists) {
     MakeFile("present");
     // The real function has to be saved before the entry is replaced. In the other order the
@@ -106,12 +172,15 @@
     struct Case {
         WString name;
         ACCESS_MASK refused;
+        ACCESS_MASK secondary;
         int calls;
         bool opens;
     };
     const Case cases[] = {
-        {u"missing", 0, 1, false},                  // not found: no second try
-        {u"present", FILE_GENERIC_WRITE, 2, true},  // refused: the second mode opens it
+        {u"missing", 0, FILE_GENERIC_READ, 1, false},                  // not found: no second try
+        {u"present", FILE_GENERIC_WRITE, FILE_GENERIC_READ, 2, true},  // refused: the second mode opens it
+        {u"present", FILE_GENERIC_WRITE, 0, 1, false},                 // refused, and no second mode to try
+        {u"present", 0, FILE_GENERIC_READ, 1, true},                   // the first mode opens it
     };
     for (const Case& test : cases) {
         // Both globals are set anew for each case, so a refusal or a count from the case before
@@ -119,7 +188,7 @@
         gRefusedAccess = test.refused;
         gCreateCalls = 0;
         HANDLE handle = OpenFileRelativeWithTwoAccessModes(mVolume->GetRootHandle(), test.name, FILE_GENERIC_WRITE,
-                                                           FILE_GENERIC_READ);
+                                                           test.secondary);
         EXPECT_EQ(gCreateCalls, test.calls) << Utf16ToUtf8(test.name);
         EXPECT_EQ(handle != INVALID_HANDLE_VALUE, test.opens);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -130,6 +199,60 @@
     // opens would still go through the counting function. The checks above are EXPECTs, which do
     // not return early and skip this line.
     NTNativeAPI::sEntryPoints.mNtCreateFile = gRealNtCreateFile;
+}
+
+// The root holds a file of the same name, so an open that lost the folder on the way would find the
+// wrong file instead of none.
+TEST_F(VolumeHandlesTest, EveryWayOfOpeningFindsTheSameItem) {
+    MakeFile("Docs/report.txt");
+    MakeFile("report.txt");
+    HANDLE folder = mVolume->GetReadOnlyFileHandle(kAFPID_Root, u"Docs", FILE_GENERIC_READ, nullptr, true, 0,
+                                                   __FILE__, __LINE__);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    const UINT64 index = IndexOnDisk(mVolume->GetRootHandle(), u"Docs/report.txt");
+    ASSERT_NE(index, 0u);
+    ASSERT_NE(index, IndexOnDisk(mVolume->GetRootHandle(), u"report.txt"));
+    const ItemAddress item = {index, IDOf("Docs/report.txt"), IDOf("Docs"), folder, u"report.txt"};
+    for (OpenedItem& opened : OpenEveryWay(*mVolume, item, FILE_GENERIC_READ, 0)) {
+        EXPECT_NE(opened.handle, INVALID_HANDLE_VALUE) << opened.way;
+        EXPECT_EQ(IndexOf(opened.handle), index) << opened.way;
+        EXPECT_EQ(opened.path, mVolume->GetRootPath() + u"/Docs/report.txt") << opened.way;
+        NTCloseHandle(&opened.handle, __FILE__, __LINE__);
+    }
+
+    // Once the file is gone, neither its old index and ID nor its name may lead anywhere.
+    std::filesystem::remove(DiskPath("Docs/report.txt"));
+    for (OpenedItem& opened : OpenEveryWay(*mVolume, item, FILE_GENERIC_WRITE, FILE_GENERIC_READ)) {
+        EXPECT_EQ(opened.handle, INVALID_HANDLE_VALUE) << opened.way;
+    }
+    NTCloseHandle(&folder, __FILE__, __LINE__);
+}
+
+TEST_F(VolumeHandlesTest, EveryWayOfOpeningUsesTheSecondAccessMode) {
+    MakeFile("Docs/report.txt");
+    HANDLE folder = mVolume->GetReadOnlyFileHandle(kAFPID_Root, u"Docs", FILE_GENERIC_READ, nullptr, true, 0,
+                                                   __FILE__, __LINE__);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    const UINT64 index = IndexOnDisk(mVolume->GetRootHandle(), u"Docs/report.txt");
+    const ItemAddress item = {index, IDOf("Docs/report.txt"), IDOf("Docs"), folder, u"report.txt"};
+    // Shares reading alone, so a write open is refused while a read open is not.
+    HANDLE reader = NTOpenFileRelative(folder, u"report.txt", FILE_GENERIC_READ, FILE_SHARE_READ, false, false, false,
+                                       false, false, __FILE__, __LINE__);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (ACCESS_MASK secondary : {FILE_GENERIC_READ, ACCESS_MASK(0)}) {
+        for (OpenedItem& opened : OpenEveryWay(*mVolume, item, FILE_GENERIC_WRITE, secondary)) {
+            EXPECT_EQ(opened.handle != INVALID_HANDLE_VALUE, secondary != 0) << opened.way;
+            if (opened.handle != INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(IndexOf(opened.handle), index) << opened.way;
+                ACCESS_MASK access = 0;
+                EXPECT_TRUE(NTGetFileAccess(opened.handle, &access, __FILE__, __LINE__)) << opened.way;
+                EXPECT_EQ(access & FILE_WRITE_DATA, 0u) << opened.way;
+                NTCloseHandle(&opened.handle, __FILE__, __LINE__);
+            }
+        }
+    }
+    NTCloseHandle(&reader, __FILE__, __LINE__);
+    NTCloseHandle(&folder, __FILE__, __LINE__);
 }
 
 // Eight threads ask for the ID of the same unknown index at once, and all must get the same one. A
